The stand-in agent service can only be instant or, for the connection test, endless. Once started, it reports running and acts on Register straight away. It also stops as soon as it is told to, and a connection test that answers does so at once. A real agent takes time over each of these, and the information server has to wait for it. Let FakeAgent.ini script, in milliseconds, how long the start, the registration answer, the stop and the connection test take. While a registration answer is pending, the agent must still notice unregistration and stop requests. Existing scripts must behave as they do today.

The script decides what the stand-in answers, but not when. In serviceMain the agent creates the unregistration event, reports kServiceRunning, logs "start" and goes directly to the Register mode. The only slow case is TestConnection = hang, which never ends. The states between instant and endless, where a caller has to wait and then succeed, cannot be scripted.

I want four durations, because the agent has four moments that others wait for: reaching running, answering the registration, reaching stopped, and finishing -testConnection. I name them StartDelay, RegisterDelay, StopDelay and TestDelay, each in milliseconds under the same Script section. One combined delay would be less code, but a test of a late registration would then also pay for a slow start and a slow stop, and it could not tell which wait it exercised.

A missing key has to mean zero. script() already gives an empty string for an absent key, so a small helper turns an empty text into 0 and any other text into a number with std::stoi. Existing ini files have none of the four keys, so they get zero delays. A text that does not start with a number throws, which I accept: a typo like that in a test script should fail loudly rather than run without the delay.

The start delay belongs after g_handle is assigned, because report() needs the handle, and before the unregistration event is created. A slowly starting agent then has neither the event nor the running state until it is up. For a positive delay it reports kServiceStartPending first. report() sets controlsAccepted only for kServiceRunning, so a stop is not accepted during that phase. ServiceStatus also has a waitHint in milliseconds, and I fill it with the scripted delay for the pending states. It stays 0 in every other report.

The registration delay is the one that must not be a plain sleep. The service is already running then, so a test may set the unregistration event or stop the service while the answer is outstanding. A sleep would leave both unattended until it ended. The loop at the end of serviceMain already handles both with 20 ms waits, so I move it into a function that also takes a deadline. It is called once up to the moment the answer is due, and once more without an effective limit.

If the stop arrives before a delayed answer is due, the agent should give no answer, since a stopped agent does not register. With no delay, however, the present code acts on Register even if a stop comes right after the running report. I keep that behaviour by skipping the answer only when a delay is scripted and g_stop is set. In that case the mode becomes "none", which already means that nothing is done, so the branches below it need no change.

Take Register = result with RegisterDelay = 1500. Under the present code the key is ignored, and the result event is set directly after "start" is logged. With the new code the service runs for about 1500 ms first, give or take one 20 ms wait, and then sets the event. If an unregistration is signalled at 600 ms, "unregister" appears in the log at about that time, ahead of the answer. If a stop comes at 600 ms instead, the result event is never set and the log goes from "start" to "stop".

The stop delay must not sit in the control handler. The dispatcher calls that handler on its own thread and expects it to return quickly; otherwise the manager gives up with 1053. So the handler still only reports kServiceStopPending and sets g_stop, now with the hint, and serviceMain does the waiting once its loop has ended. With StopDelay = 800 the present code logs "stop" and reports kServiceStopped within one 20 ms wait, whereas the new code stays stop-pending for about 800 ms before it does either. I read the value once at the start and capture it, so that the hint and the wait agree and the handler does no file reading.

For -testConnection the delay goes between the "test" log entry and the reading of TestConnection. A test can therefore see that the program was launched while it is still busy. A script with hang still never returns, whatever TestDelay says.

I measure with std::chrono::steady_clock, because the file already sleeps with std::this_thread, and the agent is a separate process that a clock installed in the test process does not reach. Tests that use a scaled or manual clock therefore have to remember that these delays are real milliseconds, and they should keep them short.

Tests built on this should pin the order of events rather than exact times. Useful cases are a late result that still counts as a registration, an unregistration logged before a delayed answer, a stop during the delay that leaves the result event unset, and a query that finds the service stop-pending before it is stopped. How long the service manager tolerates a start-pending service still has to be checked before anyone scripts a long StartDelay. The header comment describes the script format, so it must cover the new keys and say that Register takes effect once the service runs.

@@ -1,11 +1,18 @@
 // A stand-in for the central-management agent service, run as the service "VigilorOVAgent" and as
 // "OVAgent -testConnection" ("--folder <agent folder>" first). That folder's "FakeAgent.ini"
 // scripts it ([Script]):
-//   Register = result | error | none   what the service does when it starts: set the result
+//   Register = result | error | none   what the service does once it runs: set the result
 //                                      event, write "ErrorCode" (ErrorCode key) into Agent.ini
 //                                      and set the error event, or nothing
 //   ErrorCode = <n>
 //   TestConnection = <exit code> | hang
+//   StartDelay = <ms>      how long the service stays start-pending; only then it creates the
+//                          unregistration event and runs
+//   RegisterDelay = <ms>   how long the service runs before it does what Register says; when it
+//                          is stopped before that, it does nothing of it
+//   StopDelay = <ms>       how long the service stays stop-pending (read when it starts)
+//   TestDelay = <ms>       how long "-testConnection" takes before it acts on TestConnection
+// A delay that is not given is 0; delays are real time.
 // It appends what happens to "FakeAgent.log" beside it ("start", "unregister", "stop", "test").
 #include <atomic>
 #include <chrono>
@@ -15,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/core/expected.h"
 #include "platform/os/ini.h"
 #include "platform/os/paths.h"
 #include "platform/service/service_dispatcher.h"
@@ -33,33 +41,61 @@
   return ini::readString(g_folder / "FakeAgent.ini", "Script", key, "");
 }
 
+// A scripted duration in milliseconds; 0 when the script does not give it.
+std::chrono::milliseconds scriptDelay(const char* key) {
+  const std::string text = script(key);
+  return std::chrono::milliseconds(text.empty() ? 0 : std::stoi(text));
+}
+
 void log(const std::string& line) {
   std::ofstream(g_folder / "FakeAgent.log", std::ios::app) << line << '\n';
 }
 
-void report(DWORD state) {
+// `waitHint` is how long a pending state is going to last.
+void report(DWORD state, std::chrono::milliseconds waitHint = std::chrono::milliseconds(0)) {
   ServiceStatus status;
   status.currentState = state;
+  status.waitHint = static_cast<DWORD>(waitHint.count());
   status.controlsAccepted = state == kServiceRunning ? kServiceAcceptStop : 0;
   (void)setServiceStatus(g_handle, status);
 }
 
+// Logs the unregistrations until the service is told to stop or `deadline` passes.
+void serve(const vg::Expected<NamedEvent>& unregister,
+           std::chrono::steady_clock::time_point deadline) {
+  while (!g_stop && std::chrono::steady_clock::now() < deadline) {
+    if (unregister && waitOne(*unregister, 20) == kWaitObject0) log("unregister");
+    if (!unregister) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 void serviceMain(const std::vector<std::u16string>& arguments) {
-  auto handle = registerServiceControlHandler(arguments.front(), [](DWORD control) {
+  const auto startDelay = scriptDelay("StartDelay");
+  const auto stopDelay = scriptDelay("StopDelay");
+  // The handler must return quickly: it only announces the stop, the delay is spent below.
+  auto handle = registerServiceControlHandler(arguments.front(), [stopDelay](DWORD control) {
     if (control == kServiceControlStop || control == kServiceControlShutdown) {
-      report(kServiceStopPending);
+      report(kServiceStopPending, stopDelay);
       g_stop = true;
     }
   });
   if (!handle) return;
   g_handle = *handle;
+  if (startDelay.count() > 0) {
+    report(kServiceStartPending, startDelay);
+    std::this_thread::sleep_for(startDelay);
+  }
   // The agent owns the unregistration event; the information server only opens and sets it.
   auto unregister =
       NamedEvent::create("Global\\Vigilor_OVAgent_Unregister_Event", ResetMode::Auto, false);
   report(kServiceRunning);
   log("start");
 
-  const std::string mode = script("Register");
+  const auto registerDelay = scriptDelay("RegisterDelay");
+  serve(unregister, std::chrono::steady_clock::now() + registerDelay);
+  // An agent that is stopped before its delayed answer is due gives none.
+  const bool answers = registerDelay.count() == 0 || !g_stop;
+  const std::string mode = answers ? script("Register") : "none";
   if (mode == "result") {
     if (auto event = NamedEvent::open("Global\\Vigilor_OVAgent_Registe_Result_Event")) {
       (void)event->set();
@@ -71,10 +107,9 @@
       (void)event->set();
     }
   }
-  while (!g_stop) {
-    if (unregister && waitOne(*unregister, 20) == kWaitObject0) log("unregister");
-    if (!unregister) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  serve(unregister, std::chrono::steady_clock::time_point::max());
+  // Stop-pending is reported by now and lasts as long as the script says.
+  std::this_thread::sleep_for(stopDelay);
   log("stop");
   report(kServiceStopped);
 }
@@ -91,6 +126,7 @@
   }
   if (!arguments.empty() && arguments.front() == "-testConnection") {
     log("test");
+    std::this_thread::sleep_for(scriptDelay("TestDelay"));
     const std::string answer = script("TestConnection");
     if (answer == "hang") {
       for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
